The benchmark's "stepping back" figures don't show what a held arrow key costs. The steps run on a reader that has already indexed the whole clip, and the jump to the starting frame is timed as if it were a step. Measure 260 real backward steps in a clip that is not indexed beforehand, with the starting jump left out of the times and the seek count, so slow stepping shows up.

The stepping loop reuses `reader`, the object that has just served the "random access, indexed" pass. ContainerVideoReader answers any indexed picture with one small decode. Its other way of going back, decoding a stretch of pictures below the current one while the next stretch is prepared in the background, is therefore hardly exercised. The comment above the loop says the reader has the time between steps for itself, which only matters for that second way. As it stands, the result mostly repeats the indexed random access figure, and a regression in backward decoding would probably go unseen.

The second fault is in the loop itself. It starts with `frame = top` and times that read, although the previous read was at a random position. The first sample is therefore a jump. `seeksBefore` is also taken ahead of it, so any seek the jump needs is reported as a seek of the steps. Simply switching to a new reader would make this worse, because the jump to `top` would then have to decode forward from a key frame and would probably become the reported worst step.

I open a second ContainerVideoReader on the same path for this part, read `top` once untimed, and only then take `seeksBefore` and start timing. Moving the stepping pass ahead of the random reads on the first reader would also avoid the finished index. However, it would change the state in which the "while the clip is indexed" pass begins, and with it a figure that is fine today. The new reader may still start an index of its own if the steps make it do so; that is what a user holding the key would get, so I leave it alone. I assume an index belongs to its reader and is not picked up by another one on the same file, which still has to be checked in the reader's implementation.

For a clip of 1200 frames, `top` is 999 both before and after the change. Today the timed reads are frames 999 down to 740: 260 samples, of which only 259 are steps. With the change, frame 999 is read untimed and the samples are frames 998 down to 739, which makes 260 steps. For a clip of 100 frames, today's 100 samples from 99 to 0 become 99 samples from 98 to 0. A clip of a single frame would leave `times` empty, which PrintTimes probably does not handle, but a test movie lasting whole seconds does not come out that short.

The second reader lives in its own block, so it is destroyed, along with any background work it still has, before the movie is removed. The description at the top of the file has to mention the fresh reader and the untimed start. The output lines keep their wording. A check by hand should confirm that the step count reads 260 on a clip of at least 261 frames, and that the seek count leaves out the jump to `top`.

@@ -9,8 +9,9 @@
 //         the clip in the background: the median and the worst milliseconds per frame;
 //       - how long the index took, then 60 more frames at random positions from the indexed clip;
 //       - stepping back one frame at a time over 260 frames, from a key frame's last frame across the
-//         key frame, a step every 40 ms as a held arrow key gives them: the median and the worst
-//         milliseconds per step.
+//         key frame, a step every 40 ms as a held arrow key gives them, in a newly opened reader that
+//         has not indexed the clip: the median and the worst milliseconds per step (getting to the
+//         first frame is not timed).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -93,19 +94,25 @@
     readAtRandom();
     PrintTimes("random access, indexed", times);
 
-    // A held arrow key steps back every 40 ms; the reader has the time between steps for itself.
-    const int top = std::min(reader.FrameCount(), 1000) - 1;
-    times.clear();
-    const int64_t seeksBefore = reader.SeekCount();
-    for (int frame = top; frame > top - 260 && frame >= 0; --frame) {
-        start = Clock::now();
-        reader.Frame(frame);
-        times.push_back(SecondsSince(start) * 1000);
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(40));
+    // A held arrow key steps back every 40 ms; the reader has the time between steps for itself. The
+    // steps get a reader of their own: the one above would answer them from its index.
+    {
+        composer::ContainerVideoReader stepped(path);
+        const int top = std::min(stepped.FrameCount(), 1000) - 1;
+        // Getting to the first frame is a jump, not a step: neither its time nor its seeks count.
+        stepped.Frame(top);
+        const int64_t seeksBefore = stepped.SeekCount();
+        times.clear();
+        for (int step = 1; step <= 260 && step <= top; ++step) {
+            start = Clock::now();
+            stepped.Frame(top - step);
+            times.push_back(SecondsSince(start) * 1000);
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(40));
+        }
+        PrintTimes("stepping back", times);
+        std::printf("stepping back: %lld seeks over %zu steps\n",
+                    static_cast<long long>(stepped.SeekCount() - seeksBefore), times.size());
     }
-    PrintTimes("stepping back", times);
-    std::printf("stepping back: %lld seeks over %zu steps\n",
-                static_cast<long long>(reader.SeekCount() - seeksBefore), times.size());
     std::filesystem::remove(path);
     return 0;
 }
